In the sponsor clip screen's builder, the code that places things inside the top and bottom bands is hard to read. Rows are described by four bare floats in a fixed order, a band's edge is a literal 1 or 0, and the icon and the two captions are created with zero placeholders that following statements overwrite. A swapped argument would compile silently and misplace a text. Make each placement say what it means where it is written. The layout, colours, element names and creation order must stay exactly as they are, because this is purely a readability change.

The builder places its band contents through small helpers whose arguments carry no meaning at the call site. `Row` takes a rectangle and then four floats: the left inset, the right inset, the height and the vertical offset. `Band` takes its edge as a float, where 1 means the top of the canvas and 0 means the bottom. To read a call such as the one for the countdown, I have to go back to the helper and count positions.

The second awkward part is how the top band's contents come into being. The title and the countdown are made by `kit_widgets::Caption` with a zero box and a zero position, then recoloured, then moved by `Row` through `RectOf`. The icon is made at zero, and then its rectangle is fetched, anchored and positioned. The zeros look like layout values, but they are only placeholders, and the real placement of one caption is spread over three statements.

The risk is concrete, because all four row values are floats and the compiler accepts them in any order. Take a band 540 wide with the countdown inset 24 on the left and 72 on the right. `Row` gives a `sizeDelta.x` of -96 and an anchored x of -24. With the two insets swapped, `sizeDelta.x` is still -96 but x becomes +24, so the text has the right width and sits 48 pixels too far to the right, under the close control. Nothing in the call would look wrong.

I want the values to be named where they are written, so I describe a row with a small aggregate, `RowBox`, holding `left`, `right`, `height` and `y`, and fill it with designated initializers. The engine headers this file includes already use a defaulted comparison operator, which is a C++20 feature, so designated initializers are available at the same language level. They must follow the declaration order of the members, so a reordered list is rejected by a conforming compiler, and a wrong value stands next to its own name.

Named local constants before each call would be the smaller alternative. They would document the numbers, but the call itself would still be positional, so the swap would remain possible. Separate setters for each value would also read well, but they would split one placement into four statements again, which is the problem I am trying to remove.

For the edge of a band I use an enum class with `Bottom` and `Top`. `Band` turns it into the same 1 or 0 once and uses that number for both anchors and for the pivot, as the present code does with its float. The rest of `Band` stays as it is, including the zero anchored position and the image that is not a raycast target. The enum also rules out a value such as 0.5, which the float parameter accepts although it describes no edge.

The icon and the close button share one pattern: both anchors at the middle of one side of the band, then an anchored position measured from there. I give that pattern one helper, `PinToSide`, with an enum for the left and right side. It calls `SetAnchors` first and `SetAnchoredPosition` second, in the order used now. This order is kept only for continuity, because `SetAnchors` keeps the anchored position the element already has, and the final position would come out the same if it were set before the new anchors.

The two captions get one helper as well, `RowCaption`, which takes the name, the text size, the colour and the row. The zero box and zero position that `Caption` requires are then written once, inside the helper, directly before `PlaceRow` replaces them. Both captions are aligned `MiddleLeft` and start with an empty text today, so neither becomes a parameter. The hint stays outside this helper: it is made with `AddText` on its own element, is centred and passes false for bold, so it shares only the row placement.

The icon's size appears in the present code as `titleSize * 1.3f` twice and, as a half, as `titleSize * 0.65f`. I name it `iconSize` and use half of it for the icon's centre. For a `titleSize` of 20 the size is 26 and the centre lies at 24 + 13 = 37, just as now. The float nearest to 0.65 is exactly half the float nearest to 1.3, so the product itself does not drift either.

The title serves as a worked example. Let `topBarHeight` be 100, `titleSize` 20, `closeBox` 48 by 48 and `closeMargin.x` 12. Then `closeRoom` is 48 + 12 + 12 = 72 and the title's left inset is 24 + 26 + 10 = 60. Today the title gets a `sizeDelta` of (-132, 28) and an anchored position of (-6, 22). With the named row the same arithmetic runs on the same inputs, so both pairs come out identical.

Creation order has to hold, because sibling order under a canvas is also draw order. The icon, the title, the countdown and the close button are still created in that sequence under the top band, and each helper creates at most one element. The names "Title", "Countdown" and "Hint" do not change, which matters to anything that finds elements by path. The pointers `title`, `countdown` and `hint` keep their names and types, so the manager's fields can be filled as before.

A test for this should pin the geometry and ignore the helpers. It would build the screen from known data and check the anchors, `sizeDelta` and anchored position of the icon, the title, the countdown, the close button and the hint, plus the pivot of both bands. Unequal left and right insets are the useful case, since equal ones would hide a swap; the hint alone, inset by `kInset` on both sides, would not reveal it. Such checks should hold both before and after this work, because only the way the layout is written changes.

@@ -17,28 +17,59 @@
 // Horizontal inset of the bands' contents.
 constexpr float kInset = 24.0f;
 
-// A band across the whole width, its edge on the canvas's top (1) or bottom (0) edge.
-UIRect* Band(const char* name, Transform* parent, float height, float edge,
+// The canvas edge a band lies along.
+enum class BandEdge { Bottom, Top };
+
+// A band across the whole width, `height` tall, lying along the canvas's `edge`.
+UIRect* Band(const char* name, Transform* parent, float height, BandEdge edge,
              const glm::vec4& color) {
+  const float edgeY = edge == BandEdge::Top ? 1.0f : 0.0f;
   UIRect* r = Element(name, parent, {0.0f, height});
-  r->SetAnchors({0.0f, edge}, {1.0f, edge});
-  r->pivot = {0.5f, edge};
+  r->SetAnchors({0.0f, edgeY}, {1.0f, edgeY});
+  r->pivot = {0.5f, edgeY};
   r->sizeDelta = {0.0f, height};
   r->SetAnchoredPosition({0.0f, 0.0f});
   AddImage(r, color)->raycastTarget = false;
   return r;
 }
 
-// Lays `r` out as a row of its band: from `left` canvas pixels inside the band's left edge to
-// `right` short of its right edge, `height` tall, `y` above the band's centre.
-void Row(UIRect* r, float left, float right, float height, float y) {
+// A row across a band, in canvas pixels.
+struct RowBox {
+  float left;    // inset from the band's left edge
+  float right;   // inset from the band's right edge
+  float height;
+  float y;       // above the band's centre
+};
+
+// Lays `r` out as `row` of its band.
+void PlaceRow(UIRect* r, const RowBox& row) {
   r->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-  r->sizeDelta = {-(left + right), height};
-  r->SetAnchoredPosition({(left - right) * 0.5f, y});
+  r->sizeDelta = {-(row.left + row.right), row.height};
+  r->SetAnchoredPosition({(row.left - row.right) * 0.5f, row.y});
+}
+
+// The side of its band an element is pinned to.
+enum class BandSide { Left, Right };
+
+// Pins `r` to the middle of its band's `side`, at the offset `at` from there.
+void PinToSide(UIRect* r, BandSide side, glm::vec2 at) {
+  const glm::vec2 anchor{side == BandSide::Right ? 1.0f : 0.0f, 0.5f};
+  r->SetAnchors(anchor, anchor);
+  r->SetAnchoredPosition(at);
 }
 
 UIRect* RectOf(Component* c) {
   return c->gameObject()->GetComponent<UIRect>();
+}
+
+// An empty, left-aligned caption laid out as `row` of `band`.
+Text* RowCaption(const UIKitData& kit, Transform* band, const char* name, float size,
+                 const glm::vec4& color, const RowBox& row) {
+  Text* t = kit_widgets::Caption(kit, band, name, "", size, {0.0f, 0.0f}, {0.0f, 0.0f},
+                                 TextAlignment::MiddleLeft);
+  t->color = color;
+  PlaceRow(RectOf(t), row);
+  return t;
 }
 
 }  // namespace
@@ -64,38 +95,35 @@
   screen->clipView = view;
 
   // Top band: the video icon and the title over the countdown; the close control at the right.
-  UIRect* top = Band("TopBar", root, d.topBarHeight, 1.0f, d.barColor);
+  UIRect* top = Band("TopBar", root, d.topBarHeight, BandEdge::Top, d.barColor);
   Transform* topT = &top->transform();
   const float closeRoom = d.closeBox.x + d.closeMargin.x + kInset * 0.5f;
   const float titleY = d.topBarHeight * 0.22f;
-  Image* icon = kit_widgets::Icon(topT, "video", d.titleSize * 1.3f, {0.0f, 0.0f});
-  UIRect* iconRect = RectOf(icon);
-  iconRect->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-  iconRect->SetAnchoredPosition({kInset + d.titleSize * 0.65f, titleY});
-  Text* title = kit_widgets::Caption(kit, topT, "Title", "", d.titleSize, {0.0f, 0.0f},
-                                     {0.0f, 0.0f}, TextAlignment::MiddleLeft);
-  title->color = kit.textDim;
-  Row(RectOf(title), kInset + d.titleSize * 1.3f + 10.0f, closeRoom, d.titleSize * 1.4f, titleY);
-  Text* countdown = kit_widgets::Caption(kit, topT, "Countdown", "", d.countdownSize, {0.0f, 0.0f},
-                                         {0.0f, 0.0f}, TextAlignment::MiddleLeft);
-  countdown->color = d.countdownColor;
-  Row(RectOf(countdown), kInset, closeRoom, d.countdownSize * 1.4f, -d.topBarHeight * 0.16f);
+  const float iconSize = d.titleSize * 1.3f;
+  Image* icon = kit_widgets::Icon(topT, "video", iconSize, {0.0f, 0.0f});
+  PinToSide(RectOf(icon), BandSide::Left, {kInset + iconSize * 0.5f, titleY});
+  Text* title = RowCaption(kit, topT, "Title", d.titleSize, kit.textDim,
+                           {.left = kInset + iconSize + 10.0f, .right = closeRoom,
+                            .height = d.titleSize * 1.4f, .y = titleY});
+  Text* countdown = RowCaption(kit, topT, "Countdown", d.countdownSize, d.countdownColor,
+                               {.left = kInset, .right = closeRoom,
+                                .height = d.countdownSize * 1.4f, .y = -d.topBarHeight * 0.16f});
 
   Button* close = kit_widgets::KitButton(kit, kit.secondaryButton, "CloseButton", topT, d.closeBox,
                                          {0.0f, 0.0f}, " ", "close");
   // At the band's right edge, its top `closeMargin.y` below the screen's top.
-  UIRect* closeRect = RectOf(close);
-  closeRect->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-  closeRect->SetAnchoredPosition({-d.closeMargin.x - d.closeBox.x * 0.5f,
-                                  d.topBarHeight * 0.5f - d.closeMargin.y - d.closeBox.y * 0.5f});
+  PinToSide(RectOf(close), BandSide::Right,
+            {-d.closeMargin.x - d.closeBox.x * 0.5f,
+             d.topBarHeight * 0.5f - d.closeMargin.y - d.closeBox.y * 0.5f});
   close->onClick.AddListener([] {
     if (SponsorClipUIManager* s = SponsorClipUIManager::instance()) s->OnClickCloseButton();
   });
 
   // Bottom band: the hint over the progress bar.
-  UIRect* bottom = Band("BottomBar", root, d.bottomBarHeight, 0.0f, d.barColor);
+  UIRect* bottom = Band("BottomBar", root, d.bottomBarHeight, BandEdge::Bottom, d.barColor);
   UIRect* hintRect = Element("Hint", &bottom->transform(), {0.0f, 0.0f});
-  Row(hintRect, kInset, kInset, d.hintSize * 2.8f, d.bottomBarHeight * 0.14f);
+  PlaceRow(hintRect, {.left = kInset, .right = kInset,
+                      .height = d.hintSize * 2.8f, .y = d.bottomBarHeight * 0.14f});
   Text* hint = AddText(hintRect, "", d.hintSize, false, TextAlignment::MiddleCenter);
   hint->color = kit.text;
   Image* fill = kit_widgets::Bar(kit, "Progress", &bottom->transform(), d.progressBox,
